The callback cases for the Wesk_TIT gauge do not show where its two stops take hold. Apart from one reading of 1000 degrees Rankine, every case sits on a stop, beyond one, or is NaN. A callback that jumps to 1100 for any reading above 1000 would pass, and so would one that rests at 0 for any reading below it. Please check readings just inside both stops, a reading just below the lower stop, and readings that convert to the calibration values from 300 to 1000. The existing cases stay, and the gauge's current callback must still pass.

The callback cases for this gauge look thorough at first sight, but most of them end at a stop. 491.67 gives 0 and 2471.67 gives 1100, each exactly on a stop. 2471.68, 400 and the two infinities lie beyond a stop, and the NaN is expected to rest at 0. Only the reading 1000, which gives 282.4055555555555, takes a value that the stops do not also produce.

That makes the cases weak against the fault most likely in a clamp, which is a stop that takes hold too early. Suppose the callback returned 1100 for any reading above 1000. The 2471.67, 2471.68 and positive infinity cases would still get 1100, the 1000 case would still get its converted value, and the low cases would not be affected. Every present case would pass, although most of the scale would be wrong. In the same way, a callback that returned 0 for every reading below 1000 would satisfy 491.67, 400 and negative infinity.

The lower stop has a second gap, on its outer side. The upper stop has 2471.68, a hundredth of a degree past the reading that lands on it, but the nearest finite reading below the lower stop is 400, which would come out near -51. A callback that only began to hold at -1 would pass all of these cases. With 491.66 the unclamped result is about -0.0056, so the case that expects 0.0 fails unless the stop really is at 0.

The new readings need care because the expected results are compared as 64-bit patterns, through bits. A value that is right to twelve digits is not enough, and I do not want to guess the last digit of a result. The comments settle how the subtractions are done, 459.67 first and then 32, each rounded to double. How the factor of five ninths is applied is not stated there, so I want inputs whose result does not depend on it.

Readings of 491.67 plus a multiple of 9 do this, with one restriction. When the remainder after both subtractions is exactly a multiple of 9, the result is a whole multiple of 5, and the usual ways of scaling by five ninths all round to it. 500.67 leaves 41 and then 9, which gives 5.0. 1031.67 leaves 572 and then 540, which gives 300.0. At the upper end 2462.67 leaves 2003 and then 1971, which gives 1095.0.

The restriction comes from the rounding of the inputs themselves. The double nearest to 459.67 lies slightly above it. Below 512 a reading ending in .67 carries the same error, so the difference is exact. From 1024 up the error left in the difference is small enough that the subtraction rounds to the whole number. Between 512 and 1024 the double nearest to such a reading lies slightly below it, and the remainder can fall just short. 671.67, for instance, would come out slightly under 100. I therefore keep the whole-number cases out of that range and explain this in the comment, so that nobody adds 671.67 with an expected 100.0 and wonders why it fails.

This is also why the cases at calibration values begin at 300 and not at 100. The readings 1031.67 to 2291.67, in steps of 180, convert to 300, 400 and so on up to 1000. They are the natural choice because the needle table already has a point for each of these values, and a wrong result there is a wrong reading on the face. Close to the ends, 500.67 and 509.67 expect 5.0 and 10.0, while 2453.67 and 2462.67 expect 1090.0 and 1095.0, so a stop that holds a few degrees too early is caught as well.

I considered comparing against a converted value computed in the test, for example with a small helper that repeats the formula. That would copy the callback's arithmetic into the expectation, and a mistake made in both places would agree with itself. Literal inputs and results, as in the existing rows, can be checked by hand. I also leave the existing rows where they are. A ValueCallback may keep no state, so the position of the new rows does not affect their meaning, and I put them after the 400 case.

Taking the two faults above through the new cases shows the difference. With the early upper stop, 1031.67 returns 1100 where 300.0 is expected, so the fault shows at the first calibration value. With the early lower stop, 500.67 returns 0 where 5.0 is expected. A correct callback returns 300.0 and 5.0 for these two readings and passes.

The comments have to follow. The opening comment says that a change of range touches both parts, but the new rows also repeat calibration values, so a change to one of those now touches both parts too. The note on infinity should say that these cases show that the stops exist, not where they begin. The closing remark about new gauge descriptions is the right place to ask for cases on both sides of each stop, because the same gap is easy to repeat there.

@@ -2,7 +2,9 @@
  * Describes the Wesk_TIT gauge, whose callback converts degrees Rankine to degrees Celsius and
  * holds the result between 0 and 1100. The function returns the layout and the callback rows
  * together and is registered by the constant at the end. The stops equal the first and last
- * calibration values, so a change of range touches both parts.
+ * calibration values, and one group of callback rows converts to the calibration values from 300
+ * to 1000, so a change of range or of those values touches both parts. The rows lie on both sides
+ * of each stop, so that a stop which takes hold too early fails as surely as one which is too late.
  */
 #include <limits>
 
@@ -13,16 +15,24 @@
 
 // From the needle's position (151, 151), 0 points due right at (266, 151) and 700 due left at (34,
 // 151). The scale runs clockwise through the bottom and ends at 1100 near the top, about 282
-// degrees in all.
+// degrees in all. The callback's result is the value the needle shows on this scale, so a stop that
+// takes hold too early would leave the needle at one end for readings that belong in between.
 ExpectedGauge expected_tit() {
     // A NaN is expected to rest at 0, the lower stop.
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     // Infinity stays infinite through the subtractions and the scaling, so only the stops make
-    // these results finite.
+    // these results finite. They show that both stops exist, not where each one takes hold.
     constexpr double inf = std::numeric_limits<double>::infinity();
     // For 491.67, taking off 459.67 leaves 32, and taking off 32 leaves 0. For 2471.67 the
-    // remainder is 1980, which is 1100 degrees Celsius, exactly the upper stop. 400 would come out
-    // near -51 and is held at 0, so readings below freezing do not show.
+    // remainder is 1980, which is 1100 degrees Celsius, exactly the upper stop. 491.66 and 2471.68
+    // lie a hundredth of a degree Rankine beyond the stops and are held. 400 would come out near
+    // -51 and is held at 0, so readings below freezing do not show.
+    //
+    // The whole results between the stops come from readings of 491.67 plus a multiple of 9: the
+    // remainder is then a multiple of 9 and the result a multiple of 5, both exact in double.
+    // None of these readings lies between 512 and 1024. There the double nearest to such a reading
+    // is slightly below it, while the double nearest to 459.67 is slightly above, and the remainder
+    // can fall just short of the whole number: 671.67 comes out slightly under 100.
     return {
         .module = "Wesk_TIT",
         .name = "Wesk_TIT",
@@ -55,6 +65,7 @@
                                           .calibration = {{266, 151, 0.0},
                                                           {254, 203, 100.0},
                                                           {221, 244, 200.0},
+                                                          // 300 to 1000: also in the callbacks
                                                           {175, 264, 300.0},
                                                           {126, 264, 400.0},
                                                           {81, 244, 500.0},
@@ -77,6 +88,24 @@
                 {"needle", bits(1000.0), bits(282.4055555555555)},
                 {"needle", bits(2471.68), bits(1100.0)},
                 {"needle", bits(400.0), bits(0.0)},
+                // just below the lower stop: about -0.0056 without it
+                {"needle", bits(491.66), bits(0.0)},
+                // just above the lower stop, where the result must already move
+                {"needle", bits(500.67), bits(5.0)},
+                {"needle", bits(509.67), bits(10.0)},
+                // the calibration values from 300 to 1000, 180 degrees Rankine apart
+                {"needle", bits(1031.67), bits(300.0)},
+                {"needle", bits(1211.67), bits(400.0)},
+                {"needle", bits(1391.67), bits(500.0)},
+                {"needle", bits(1571.67), bits(600.0)},
+                {"needle", bits(1751.67), bits(700.0)},
+                {"needle", bits(1931.67), bits(800.0)},
+                {"needle", bits(2111.67), bits(900.0)},
+                {"needle", bits(2291.67), bits(1000.0)},
+                // just below the upper stop, where the result must not be held yet
+                {"needle", bits(2453.67), bits(1090.0)},
+                {"needle", bits(2462.67), bits(1095.0)},
+                // not a number, and beyond the stops without limit
                 {"needle", bits(nan), bits(0.0)},
                 {"needle", bits(inf), bits(1100.0)},
                 {"needle", bits(-inf), bits(0.0)},
@@ -85,7 +114,8 @@
 }
 
 // A new gauge description follows the same pattern: a function returning the whole value, and one
-// constant that registers it.
+// constant that registers it. Where a callback has stops, its cases belong on both sides of each
+// one: cases on or beyond the stops cannot tell a correct stop from one that takes hold too early.
 const bool registered = register_expected_gauge(expected_tit);
 
 }  // namespace
